The roster tests look at too little of what they read. Most checks pick out one or two of a record's fourteen fields, the number rules are tried on Goals and GoalsAgainst only, and the only short last record has three fields. A mistake in another field, at the end of the file or in a lookup by name could pass unnoticed. Please have the tests compare complete records, try the number rules in every integer field, and cover last records of any length, near-miss names and a roster file rewritten between reads. The program itself must not change.

RosterRecord has fourteen fields, and its defaulted operator== compares them all. The tests use that comparison once, for the first record of kTwoPlayers. Everywhere else they pick out single fields: PlayerName and GoalsAgainst for the second record, five fields for the record that spans several lines, TeamCode for a lookup in bytes, and ShirtNumber for a lookup in the data file. Fields that nobody names in those places can come out wrong without a failure.

The number rules have the same gap in a sharper form. The table in NumbersReadAsTheirLeadingValueAndGoalsAgainstIsSixteenBit puts its texts into Goals and GoalsAgainst, while ShirtNumber, HeightCm, WeightKg, Caps, GamesPlayed, YellowCards and RedCards get only ordinary numbers. The header promises one rule for integer fields: the whole number the field begins with, otherwise 0, and 0 again when the number is too large for the field. Each integer field therefore deserves the same cases.

Even for Goals, the present table leaves a hole. Its expected values are 12, -3, 4, 0, 0 and 0, and the only oversized text is 99999999999. If Goals were read by mistake with the 16-bit rule meant for GoalsAgainst, all six rows would still pass, because 12, -3 and 4 fit in 16 bits and 99999999999 gives 0 under either width. A text of 32768 separates the two: it must give 32768 in an int field, although the same text gives 0 in GoalsAgainst.

My approach is to put the expected records next to the bytes they come from. kForward and kKeeper hold the two records of kTwoPlayers field by field, and kTwoRecords holds both in file order. The expected record that now sits inside the first test moves there, so the lookup and file tests can use it too. Repeating fourteen values in each test would be the obvious alternative, but then every copy would have to follow a change to the sample bytes.

I also want one plain record that tests can vary. kPlainFields lists its fields as bytes, and kPlain holds the values they must give. Its nine numbers are all different, from ShirtNumber 5 to GoalsAgainst 2, so two swapped number fields cannot cancel out. The inline byte string in the number test has 1 for HeightCm, WeightKg and Caps alike and 0 for the three fields between Goals and GoalsAgainst, which would hide such a swap if whole records were compared.

With the fields in a QByteArrayList, the number test can replace elements 9 and 13 and join the list with commas. The comment there counts from one, so the tenth and fourteenth fields match those zero-based indexes. The six rows and their expectations stay as they are; only the construction of the bytes changes. The join needs the QByteArrayList include, which is part of Qt Core, like the QDir include beside it.

The new integer test pairs a zero-based index with a pointer to the RosterRecord member for each of the eight int fields, and runs eight texts through each. Take the text 4x in Caps. The bytes are then the plain record with 4x in place of 12, and the expected result is kPlain with Caps set to 4. Under the present lines, 4x is only ever placed in Goals, so nothing is asserted about Caps for that text.

In that test I make two comparisons per case. The first compares the one member, so a failure shows two readable numbers. The second compares the whole record, so a text that upsets a neighbouring field is caught as well. The whole comparison alone would be enough logically, but RosterRecord has no printer that I know of, so its failure output is probably a dump of bytes. The joined bytes go into the message either way.

The limits follow from the field type. 2147483647 is the largest int and must come through unchanged, while 2147483648 is one more and must read as 0. I leave out an empty GoalsAgainst, because an empty field at the very end of the bytes is a different question from an empty field between commas. GoalsAgainst keeps its own table, since its limits differ.

The end of the file needs its own test. The present short record is GER, 10 and a name, followed by CR LF, so a cut after the fourth or the thirteenth field is not tried. I append the first 1 to 13 plain fields to kTwoPlayers, each time once without a line end and once with CR LF. The result must always be the two complete records, and a lookup of the plain record's name must find nothing, even where the name itself was read.

The opposite case matters just as much: a complete last record without a line end must be kept. The people who keep the roster file edit it by hand, and an editor may well leave out the final CR LF. Chopping two bytes off kTwoPlayers gives exactly that file, and both records must still come back in full. Bytes of length zero give no records.

For lookup by name, the present test shows that the first of two equal names wins and that a lower-case spelling finds nothing. I add the whole-record comparison, a lookup that has to pass over the first record to reach the second, and four near misses: the name without its last letter, the name with a trailing blank, the club and the team code. The header says PlayerName must be equal exactly, so each of these finds nothing. Deriving them from kForward keeps them near misses if the sample changes.

The folder tests get the same treatment. Comparing the result of RosterFile::read with kTwoRecords says far more than a size of 2, because two records with wrong contents would satisfy the size. The header also says that every caller reads the file afresh, so I write the two players, read them, overwrite the same file with the plain record and read again. The second read must give only kPlain, and the keeper must no longer be found.

All of this rests on behaviour that the header states or that the present checks already show, so I expect every case to hold for the program as it is. The single-field checks stay where they are, because they name the field that went wrong. The whole-record comparisons add strictness beside them, and the size check gives way to a comparison that includes the size. If a new case does fail, the reader is at odds with its own description, and that belongs in a separate change.

@@ -3,13 +3,17 @@
  * quotes and numbers bare. Fields are counted across line ends, so a record may span lines and a
  * short last record is dropped. parseFirstOf stops at the first record whose name matches exactly.
  * The test also covers the team and position name tables, entry text, photo names and paths, and
- * read from data/rosters.txt in any letter case.
+ * read from data/rosters.txt in any letter case. Records are compared in all fourteen fields, and
+ * the number rules are tried in every integer field.
  */
 #include "support/isolatedtest.h"
 
 #include "core/info/rosterfile.h"
 
+#include <QByteArrayList>
 #include <QDir>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,14 +25,26 @@
     "\"ARG\",7,\"Ramiro Vidal\",\"FW\",\"12/03/1981\",178,74,31,\"Club Atl\xe9tico Sur\",3,2,1,0,0\r\n"
     "\"ARG\",1,\"Tom\xe1s Ferro\",\"GK\",\"02/11/1976\",188,83,40,\"Puerto FC\",0,2,0,0,4\r\n";
 
+// What kTwoPlayers must give. The fourteen values come in the same order as the fields of the file
+// line.
+const RosterRecord kForward{u"ARG"_s, 7,  u"Ramiro Vidal"_s, u"FW"_s, u"12/03/1981"_s, 178, 74, 31,
+                            u"Club Atlético Sur"_s, 3, 2, 1, 0, 0};
+const RosterRecord kKeeper{u"ARG"_s, 1, u"Tomás Ferro"_s, u"GK"_s, u"02/11/1976"_s, 188, 83, 40,
+                           u"Puerto FC"_s, 0, 2, 0, 0, 4};
+const std::vector<RosterRecord> kTwoRecords{kForward, kKeeper};
+
+// A plain record for tests that change a field or leave some out: its fields as the file has them,
+// and what they must give. Its numbers all differ, so that swapped fields show.
+const QByteArrayList kPlainFields = {"\"JAP\"", "5",  "\"N\"", "\"DF\"", "\"d\"", "171", "66",
+                                     "12",      "\"C\"", "6",  "30",     "4",     "1",   "2"};
+const RosterRecord kPlain{u"JAP"_s, 5, u"N"_s, u"DF"_s, u"d"_s, 171, 66, 12, u"C"_s, 6, 30, 4, 1, 2};
+
 TEST(RosterFileTest, ReadsEveryFieldOfEachRecordInFileOrder)
 {
     const auto records = RosterFile::parse(kTwoPlayers);
     ASSERT_EQ(records.size(), 2u);
-    // The fourteen values come in the same order as the fields of the file line.
-    const RosterRecord expected{u"ARG"_s, 7,  u"Ramiro Vidal"_s, u"FW"_s, u"12/03/1981"_s, 178, 74, 31,
-                                u"Club Atlético Sur"_s, 3, 2, 1, 0, 0};
-    EXPECT_EQ(records[0], expected);
+    EXPECT_EQ(records[0], kForward);
+    EXPECT_EQ(records[1], kKeeper);
     EXPECT_EQ(records[1].PlayerName, u"Tomás Ferro"_s);
     EXPECT_EQ(records[1].GoalsAgainst, 4);
 }
@@ -49,6 +65,27 @@
     EXPECT_EQ(records[0].WeightKg, 75);
     EXPECT_EQ(records[0].Club, u"Nord"_s);
     EXPECT_EQ(records[0].Goals, 2);
+    const RosterRecord expected{u"GER"_s, 9, u"Weber, Jan"_s, u"FW"_s, u"01/01/1980"_s, 180, 75, 10,
+                                u"Nord"_s, 2, 1, 0, 0, 0};
+    EXPECT_EQ(records[0], expected);
+}
+
+TEST(RosterFileTest, LastRecordCountsOnlyWithAllItsFields)
+{
+    EXPECT_TRUE(RosterFile::parse(QByteArray()).empty());
+    // Without its CR LF the last record is still complete.
+    EXPECT_EQ(RosterFile::parse(kTwoPlayers.chopped(2)), kTwoRecords);
+
+    // A third record cut after any field but the last is left out, with or without a line end, and
+    // is not found by its name either.
+    ASSERT_EQ(kPlainFields.size(), RosterFile::kFieldsPerRecord);
+    for (int count = 1; count < RosterFile::kFieldsPerRecord; ++count) {
+        for (const char *lineEnd : {"", "\r\n"}) {
+            const QByteArray bytes = kTwoPlayers + kPlainFields.first(count).join(',') + lineEnd;
+            EXPECT_EQ(RosterFile::parse(bytes), kTwoRecords) << bytes.toStdString();
+            EXPECT_FALSE(RosterFile::parseFirstOf(bytes, kPlain.PlayerName).has_value()) << bytes.toStdString();
+        }
+    }
 }
 
 TEST(RosterFileTest, NumbersReadAsTheirLeadingValueAndGoalsAgainstIsSixteenBit)
@@ -69,12 +106,54 @@
     // Goals is the tenth field and GoalsAgainst the fourteenth. "4x" gives its leading 4 and text
     // gives 0. 32768 passes 16 bits and gives 0, while the quoted " 5" still gives 5.
     for (const auto &c : cases) {
-        const QByteArray bytes = QByteArray("\"JAP\",5,\"N\",\"DF\",\"d\",1,1,1,\"C\",") + c.goals + ",0,0,0,"
-                               + c.goalsAgainst + "\r\n";
+        QByteArrayList fields = kPlainFields;
+        fields[9] = c.goals;
+        fields[13] = c.goalsAgainst;
+        const QByteArray bytes = fields.join(',') + "\r\n";
         const auto records = RosterFile::parse(bytes);
         ASSERT_EQ(records.size(), 1u) << bytes.toStdString();
         EXPECT_EQ(records[0].Goals, c.expectedGoals) << bytes.toStdString();
         EXPECT_EQ(records[0].GoalsAgainst, c.expectedAgainst) << bytes.toStdString();
+    }
+}
+
+TEST(RosterFileTest, EveryIntFieldFollowsTheNumberRules)
+{
+    // The place of each int field in the record, counted from 0.
+    const struct {
+        int index;
+        int RosterRecord::*member;
+    } intFields[] = {
+        {1, &RosterRecord::ShirtNumber}, {5, &RosterRecord::HeightCm},     {6, &RosterRecord::WeightKg},
+        {7, &RosterRecord::Caps},        {9, &RosterRecord::Goals},        {10, &RosterRecord::GamesPlayed},
+        {11, &RosterRecord::YellowCards}, {12, &RosterRecord::RedCards},
+    };
+    const struct {
+        const char *text;
+        int expected;
+    } cases[] = {
+        {"12", 12},
+        {"-3", -3},
+        {"4x", 4},
+        {"abc", 0},
+        {"", 0},
+        {"32768", 32768},           // only GoalsAgainst is limited to 16 bits
+        {"2147483647", 2147483647},
+        {"2147483648", 0},          // past 32 bits
+    };
+    for (const auto &f : intFields) {
+        for (const auto &c : cases) {
+            QByteArrayList fields = kPlainFields;
+            fields[f.index] = c.text;
+            const QByteArray bytes = fields.join(',') + "\r\n";
+            const auto records = RosterFile::parse(bytes);
+            ASSERT_EQ(records.size(), 1u) << bytes.toStdString();
+            EXPECT_EQ(records[0].*f.member, c.expected) << bytes.toStdString();
+            // The other thirteen fields are not affected.
+            RosterRecord expected = kPlain;
+            expected.*f.member = c.expected;
+            EXPECT_EQ(records[0], expected) << bytes.toStdString();
+        }
     }
 }
 
@@ -86,7 +165,19 @@
     const auto found = RosterFile::parseFirstOf(bytes, u"Ramiro Vidal");
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->TeamCode, u"ARG"_s);
+    EXPECT_EQ(*found, kForward);
     EXPECT_FALSE(RosterFile::parseFirstOf(bytes, u"ramiro vidal").has_value());
+
+    // A later record is found whole too.
+    const auto second = RosterFile::parseFirstOf(bytes, kKeeper.PlayerName);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, kKeeper);
+
+    // Part of a name, a name with a blank after it and the text of another field match nothing.
+    const QString nearMisses[] = {kForward.PlayerName.chopped(1), kForward.PlayerName + u' ',
+                                  kForward.Club, kForward.TeamCode};
+    for (const QString &name : nearMisses)
+        EXPECT_FALSE(RosterFile::parseFirstOf(bytes, name).has_value()) << name.toStdString();
 }
 
 TEST(RosterFileTest, CodeTablesAndEntryText)
@@ -140,6 +231,18 @@
     EXPECT_EQ(playerPhotoPath(folder, eight, false), appPath() + u"/players/ARG-8.jpg"_s);
 }
 
+TEST_F(RosterFolderTest, EachReadTakesTheFileAsItStands)
+{
+    const AppFolder folder = appFolder();
+    writeFile(u"data/rosters.txt"_s, kTwoPlayers);
+    EXPECT_EQ(RosterFile::read(folder), kTwoRecords);
+
+    // The same folder object gives the new content once the file is rewritten.
+    writeFile(u"data/rosters.txt"_s, kPlainFields.join(',') + "\r\n");
+    EXPECT_EQ(RosterFile::read(folder), std::vector<RosterRecord>{kPlain});
+    EXPECT_FALSE(RosterFile::readFirstOf(folder, kKeeper.PlayerName).has_value());
+}
+
 TEST_F(RosterFolderTest, ReadsTheDataFileAndNothingWhenItIsMissing)
 {
     // A missing data file gives no records and no match.
@@ -148,10 +251,11 @@
 
     // The folder and file are still read when their names are in upper case.
     writeFile(u"Data/ROSTERS.TXT"_s, kTwoPlayers);
-    EXPECT_EQ(RosterFile::read(appFolder()).size(), 2u);
+    EXPECT_EQ(RosterFile::read(appFolder()), kTwoRecords);
     const auto keeper = RosterFile::readFirstOf(appFolder(), u"Tomás Ferro");
     ASSERT_TRUE(keeper.has_value());
     EXPECT_EQ(keeper->ShirtNumber, 1);
+    EXPECT_EQ(*keeper, kKeeper);
 }
 
 } // namespace
